When the accepting side gets an upgrade request that is correct except for its `Sec-WebSocket-Version`, it answers with the same plain 400 it sends for a request that is no WebSocket handshake. The client cannot tell that only the version was wrong, nor which one would be accepted.

Such a refusal should carry a `Sec-WebSocket-Version: 13` header, as RFC 6455 expects, so the client can retry or report the mismatch. This also covers a request without a version. The status stays 400, the body text stays as it is, and the other refusals do not get the header.

The server's check puts five conditions into one `if`: the method, the `Upgrade` field, the `Connection` field, the key, and `Sec-WebSocket-Version` being exactly "13". If any of them fails, the answer is `refuse(400, "Bad Request", "not a WebSocket handshake\n")`. For the first four that answer is fair, because the request really is not an upgrade. For the version it hides the one useful fact, which is that the request was an upgrade and that 13 is the version to use.

RFC 6455 treats this case separately. A server that does not understand the requested version is to answer with an HTTP error and a `Sec-WebSocket-Version` header that names what it does understand. The present code has no way to do that, because `refuse` takes only a status, a reason and a body, and its format string fixes the header lines. So two things are needed: `refuse` must be able to carry one more header line, and the version must get a check of its own.

Take a GET for a known path with `Upgrade: websocket`, `Connection: Upgrade`, a key and `Sec-WebSocket-Version: 8`. Today "8" differs from "13", so the client receives `HTTP/1.1 400 Bad Request` with `Content-Type`, `Connection: close`, `Content-Length: 26` and the text "not a WebSocket handshake". With the new check, the first `if` passes and the version comparison fails on its own. The client then receives the same status, body and length, plus `Sec-WebSocket-Version: 13` between `Connection: close` and `Content-Length`. If the same request has no key, the first `if` still catches it and the answer has no version header, exactly as today.

I considered status 426, which the RFC offers as an example. The declarations in websocket.h promise 400 for requests that are not a WebSocket upgrade or lack the subprotocol, and callers may already look for that number. The RFC leaves the choice of error code open, so I keep 400 and let the header carry the new information. I leave the body text alone for the same reason: a client should act on the header, not on prose.

For `refuse`, I give the lambda a fourth parameter, `extra`, that defaults to an empty view. The existing three-argument calls then compile unchanged and produce the same bytes, because an empty `{}` adds nothing to the format. `extra` holds a complete header line including its CRLF, so the lambda needs no branch. The view refers to a temporary string made by `fmt::format` in the call, and that temporary lives until the call returns, after `sendRaw` has received its own text. A separate second lambda would repeat the whole response head for the sake of one line.

The number 13 would now stand in three places: the client's request, the server's comparison and the new header. Comparing against one value while advertising another would be a silly mistake to allow, so I put it in one constant, `kWebSocketVersion`, and use it in all three. The client's request keeps the same bytes, since the constant is formatted exactly where the literal "13" stood.

A missing version field needs no special handling. `fieldValue` probably gives an empty view for it, and the empty view differs from "13", so the client learns the version in that case too. The order of the checks also matters: the version is still judged before the subprotocol, so a request that is wrong in both respects gets the version answer first, and it is refused with 400 either way. The error handed to the caller stays "websocket handshake: refused with 400".

A test should send a raw upgrade request with version 8 over TLS, and another with no version, and expect a 400 whose head contains `Sec-WebSocket-Version: 13`. It should also pin the other side: a request without a key, and one that offers the wrong subprotocol, get their 400 without that header. A normal client handshake in the same test would confirm that version 13 is still sent and accepted.

@@ -17,6 +17,10 @@
 // An opening handshake's request or answer is a few hundred bytes; anything
 // near this is abuse.
 constexpr std::size_t kMaxHead = 16 * 1024;
+
+// The one protocol version spoken here, RFC 6455's: the client asks for it, and the accepting side
+// takes no other and names it when it refuses an upgrade over its version.
+constexpr std::string_view kWebSocketVersion = "13";
 
 // Appended to the client's key before hashing; both sides must use the same text, or the accept
 // value computed by the server never matches the one the client expects.
@@ -139,9 +143,9 @@
   const std::string key = base64(nonce, sizeof nonce);
   if (auto r = sendRaw(fmt::format(
           "GET {} HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Key: {}\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: "
+          "Sec-WebSocket-Key: {}\r\nSec-WebSocket-Version: {}\r\nSec-WebSocket-Protocol: "
           "{}\r\n\r\n",
-          target, authority, key, subprotocol));
+          target, authority, key, kWebSocketVersion, subprotocol));
       !r) {
     return failed(Errorf("websocket handshake: {}", r.error().Message()));
   }
@@ -198,12 +202,14 @@
   const std::string_view head(in_.data(), *head_end);
   const std::string_view request_line = head.substr(0, head.find("\r\n"));
   // The refusal's own sending is best effort: its failure is dropped and the caller always gets
-  // the refusal's error.
-  auto refuse = [&](int status, std::string_view reason, std::string body) -> Result<Handshake> {
+  // the refusal's error. `extra` is a further header line, complete with its CRLF, for a refusal
+  // that tells the client more than its status does.
+  auto refuse = [&](int status, std::string_view reason, std::string body,
+                    std::string_view extra = {}) -> Result<Handshake> {
     (void)sendRaw(fmt::format(
         "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
-        "Content-Length: {}\r\n\r\n{}",
-        status, reason, body.size(), body));
+        "{}Content-Length: {}\r\n\r\n{}",
+        status, reason, extra, body.size(), body));
     return Fail(Errorf("websocket handshake: refused with {}", status));
   };
   // "GET <target> HTTP/1.1"
@@ -226,9 +232,14 @@
   if (known == paths.end()) return refuse(404, "Not Found", "404 page not found\n");
   const std::string_view key = fieldValue(fields, "Sec-WebSocket-Key");
   if (method != "GET" || !EqualFoldASCII(fieldValue(fields, "Upgrade"), "websocket") ||
-      !listHas(fieldValue(fields, "Connection"), "upgrade") || key.empty() ||
-      fieldValue(fields, "Sec-WebSocket-Version") != "13") {
+      !listHas(fieldValue(fields, "Connection"), "upgrade") || key.empty()) {
     return refuse(400, "Bad Request", "not a WebSocket handshake\n");
+  }
+  // An upgrade that asks for another version, or names none, is told which one to ask for, as
+  // RFC 6455 wants; the status stays the 400 of every request that is no upgrade we can take.
+  if (fieldValue(fields, "Sec-WebSocket-Version") != kWebSocketVersion) {
+    return refuse(400, "Bad Request", "not a WebSocket handshake\n",
+                  fmt::format("Sec-WebSocket-Version: {}\r\n", kWebSocketVersion));
   }
   // The client may offer several subprotocols; the answer names only the one this path requires.
   if (!listHas(fieldValue(fields, "Sec-WebSocket-Protocol"), known->second)) {
